The tests for cut PNGs compare only the pixels shown over white. The loader can also hand out each kept pixel's coverage, and nothing here checks that a cut picture's coverage matches the whole picture's. A white pixel looks the same over white whether it is opaque or fully transparent, so wrong coverage can go unnoticed. Please have the colour type and filter test, and the test whose kept bytes span several stored blocks, also compare coverage with the whole picture's, cut to the same part. The pixel checks stay as they are.

The tests decode a whole PNG, take its top-left part with Cut, and compare that with the output of NarrowedPng and, except in the stored-block test, with a load limited to the kept size. All of these comparisons are between TBitmap values, which hold 24-bit colour already blended over white. LoadPictureFromBytes also takes an optional alpha vector, which receives one byte per kept pixel, but these comparisons never pass it. The coverage of a cut picture is therefore unchecked, although it is part of what the loader promises for a PNG with transparency.

Comparing blended colours catches many mistakes, since a lost tRNS chunk usually changes the colours. It does not catch all of them. A white pixel with alpha 0 and a white pixel with alpha 255 both show as white, so the bitmaps compare equal while the coverage differs. Likewise, if the alpha rows were spaced by the file's width of 43 instead of the kept width of 17, the bitmap could still be right and the present checks would pass.

I want the reference for coverage to be built the same way as the reference for pixels: load the whole picture once, then cut it in the test. The bitmap helper Cut can't be reused, because a bitmap row has three bytes per pixel and padding, whereas alpha has one byte per pixel and no padding. A small CutCoverage copies keptWidth bytes from every row start, which lies at y times the whole width. Comparing the narrowed file's alpha only with that of the limited load would be shorter, but both probably go through the same cutting code and could be wrong together.

The awkward case is an empty alpha vector. The loader leaves it empty for a picture without transparency, and I don't want to depend on whether that is decided from the file's chunks or from the decoded pixels. With the "gray 8, transparent 3" case and a 1 x 6 cut, the first column may hold no sample of 3, so the whole picture could have a vector while the cut has none. Both mean the same thing, so a Coverage helper writes an empty vector out as 255 for each pixel before anything is compared.

That normalisation has a cost: if the loader stopped reporting alpha altogether, every side would become all 255 and the comparisons would agree. So I also check the whole picture's lowest coverage. For a colour type with an alpha channel, or a palette with alphas, it must be below 255, because the samples are varied and at most one palette alpha is 255. For a picture with neither an alpha channel nor a tRNS chunk it must be exactly 255. For the single transparent gray or colour I make no such claim, since it depends on that exact sample occurring.

Take "gray and alpha 8" at 43 x 6, cut to 1 x 6. Today the test compares six blended pixels and asks for no alpha. With the new checks the whole picture gives 258 coverage bytes, CutCoverage picks those at 0, 43, 86, 129, 172 and 215, and both the narrowed file and the limited load must give exactly those six. For "rgb 8" at the same cut, the loader gives an empty vector, Coverage turns it into six bytes of 255, and the reference is six bytes of 255 as well.

The stored-block test deserves the same comparison, because its "rgba 16" case keeps 240 x 128 pixels of a 300 x 130 picture and carries alpha across block boundaries. There the coverage must be 30720 bytes equal to the cut reference. Its "gray 8" case simply compares as opaque, so the loop needs no condition.

Each comparison decodes the picture again just for its alpha, which is cheap at these sizes and leaves the existing pixel checks untouched. The size assertion on the whole coverage comes first, so a short vector stops the test before any row is copied out of range. The comment at the top of the file speaks of equal pixels but not of coverage, so it has to mention coverage too.

@@ -1,6 +1,6 @@
-// A wide PNG's left part cut from the file before libpng decodes it: the same pixels as the whole
-// picture decoded and then cut, for every colour type, sample depth and row filter, and damaged
-// pixel data refused as before.
+// A wide PNG's left part cut from the file before libpng decodes it: the same pixels and coverage as
+// the whole picture decoded and then cut, for every colour type, sample depth and row filter, and
+// damaged pixel data refused as before.
 
 #include "pictures/byte_source.h"
 #include "pictures/picture_loader.h"
@@ -103,6 +103,28 @@
     return part;
 }
 
+// The coverage of a picture's top-left width x height part, a byte a pixel. The loader may leave it
+// empty for an opaque part; that is written out as 255s, so that it compares equal to the same part
+// of a picture that is transparent elsewhere.
+Bytes Coverage(const Bytes& file, int width, int height) {
+    Bytes alpha;
+    LoadPictureFromBytes(file, width, height, &alpha);
+    if (alpha.empty()) {
+        alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    }
+    return alpha;
+}
+
+// The left keptWidth x keptHeight part of the coverage of a picture of the given width.
+Bytes CutCoverage(const Bytes& whole, int width, int keptWidth, int keptHeight) {
+    Bytes part;
+    for (int y = 0; y < keptHeight; ++y) {
+        const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row, row + keptWidth);
+    }
+    return part;
+}
+
 std::uint32_t WidthInHeader(const Bytes& png) {
     return std::uint32_t{png[16]} << 24 | std::uint32_t{png[17]} << 16 | std::uint32_t{png[18]} << 8 |
            png[19];
@@ -140,6 +162,16 @@
             const Bytes file = WritePng(c, width, height, filter);
             const TBitmap whole = LoadPictureFromBytes(file);
             ASSERT_EQ(whole.Width(), width);
+            const Bytes coverage = Coverage(file, width, height);
+            ASSERT_EQ(coverage.size(), std::size_t{width * height});
+            // The one transparent gray or colour may not occur, so it promises nothing here.
+            const int lowest = *std::min_element(coverage.begin(), coverage.end());
+            const bool alphaChannel = (c.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+            if (alphaChannel || (c.Transparency && c.ColorType == PNG_COLOR_TYPE_PALETTE)) {
+                EXPECT_LT(lowest, 255);
+            } else if (!c.Transparency) {
+                EXPECT_EQ(lowest, 255);
+            }
             for (const auto& [keptWidth, keptHeight] : kept) {
                 SCOPED_TRACE(std::to_string(keptWidth) + " x " + std::to_string(keptHeight));
                 MemorySource source(file);
@@ -151,6 +183,9 @@
                 EXPECT_EQ(LoadPictureFromBytes(cut), Cut(whole, keptWidth, keptHeight));
                 EXPECT_EQ(LoadPictureFromBytes(file, keptWidth, keptHeight),
                           Cut(whole, keptWidth, keptHeight));
+                const Bytes keptCoverage = CutCoverage(coverage, width, keptWidth, keptHeight);
+                EXPECT_EQ(Coverage(cut, keptWidth, keptHeight), keptCoverage);
+                EXPECT_EQ(Coverage(file, keptWidth, keptHeight), keptCoverage);
             }
         }
     }
@@ -191,6 +226,10 @@
                          c.Png.BitDepth, c.Png.ColorType},
                         static_cast<std::uint32_t>(c.KeptWidth), static_cast<std::uint32_t>(c.KeptHeight));
         EXPECT_EQ(LoadPictureFromBytes(cut), Cut(whole, c.KeptWidth, c.KeptHeight));
+        const Bytes coverage = Coverage(file, c.Width, c.Height);
+        ASSERT_EQ(coverage.size(), static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
+        EXPECT_EQ(Coverage(cut, c.KeptWidth, c.KeptHeight),
+                  CutCoverage(coverage, c.Width, c.KeptWidth, c.KeptHeight));
     }
 }
 
